String preferences in prefs.js whose value is the empty text are handled badly. If a line holds `""` and the optimal value is some text, the check counts it as not optimal, but optimising refuses to change it, so the finding never goes away. If the optimal value is itself empty, a line that already holds `""` is still reported as not optimal, even straight after a successful optimise. Please let such lines be optimised and recognised as optimal, and let a reset work for them too, including a reset from a store that kept the single value. A line too short to hold a value should still be refused.

The trouble starts with how an empty value is reported. Check treats the status kAbsent as not optimal without looking further. The comment on the reading side says that a string line holding "" comes back as kAbsent, just like a line that is not there. Optimize then finds the line, gets an empty value from PrefLineValue and returns false at the value.empty() test. The user therefore sees a finding that no optimise can clear.

Take a string setting a.url with the optimal value about:blank, and the line user_pref("a.url", ""); in the file. At present Check sets m_notOptimal, and Optimize returns false before anything is recorded. With the new lines Optimize recognises the empty quotes. The prefix user_pref("a.url" has 17 characters, so the text goes in at index 20, directly behind the opening quote, and the line becomes user_pref("a.url", "about:blank");. The old line is already stored in record.original, so a reset that has the file record can put it back unchanged.

The second case is the reverse: the optimal value is empty and the line is user_pref("a.url", "x");. Check rightly finds a difference, and Optimize already replaces x with nothing, which leaves "". The next Check then gets kAbsent and reports the setting again. With the new lines Check looks at the setting's lines when the status is kAbsent, the kind is kString and the optimal value is empty, and it accepts a line that holds "". If there is no line at all, the setting still counts as not optimal, and Optimize can append one.

The obvious alternative is to make ReadCurrentValue return kRead for an empty string. I prefer not to, because its present result is documented, and whoever displays or stores the read status may rely on it. The distinction matters only where Check decides and where the line is rewritten, so I make it there and leave the reported status alone. If a preference appears more than once, Check lets the last of its lines decide, because that is the line whose value ReadCurrentValue reports.

An empty result from PrefLineValue does not prove that the line holds "", since the function also returns empty for a line too short to hold a value. HoldsEmptyString therefore compares everything after the prefix with the exact tail, which is a comma, a space, two quotes, a closing parenthesis and a semicolon. A truncated line fails that comparison, and Optimize still returns false for it. Optimize also still returns false when the line holds "" and the optimal value is empty, because writing the file would change nothing. The kind must be kString as well, so bool and int settings take the same path as today.

The kept value needs some care. Storing an empty text in m_keptValue could probably make the setting look as if nothing were kept, and that depends on the base class, so it would have to be checked. I use kEmptyMarker instead and rely on the file record for the real line. Reset looks at the marker only when there is no file record, and Optimize always creates a record together with it, so an emptied line is put back rather than erased. The comment on the marker in the appending branch has to say that this meaning applies to that branch.

Reset has the same gap for an older store that kept only the single value. If the line now holds "", the value is empty, so neither the marker branch nor the replacing branch applies, and the kept text never returns. A branch between the two puts m_keptValue between the quotes. The marker is still tested first, so a setting that had no line before still loses its line.

Tests should pin both directions: "" to about:blank and back through Reset to the identical line, and x to "" followed by a Check that returns false. They should also cover an absent line with an empty optimal value, a truncated line that Optimize refuses, and a reset without a file record onto a line holding "".

@@ -21,6 +21,17 @@
 constexpr int kRoamingFolder = 26;
 constexpr int kUserFolder = 40;
 constexpr wchar_t kFirefoxBelowRoaming[] = L"Mozilla\\Firefox\\";
+// What follows the prefix in a string line that holds no text.
+constexpr wchar_t kEmptyStringTail[] = L", \"\");";
+// Where a text goes into such a line, counted from the end of the prefix: behind the first quote.
+constexpr size_t kEmptyStringTextAt = 3;
+
+// For a line that starts with the prefix. PrefLineValue is empty for a line too short to hold a
+// value as well; this is true only for a whole line holding "".
+bool HoldsEmptyString(const std::wstring& content, const std::wstring& prefix)
+{
+    return content.compare(prefix.size(), std::wstring::npos, kEmptyStringTail) == 0;
+}
 } // namespace
 
 // An early return or a refused profile leaves m_prefsPath empty. ReadLines then fails,
@@ -118,8 +129,16 @@
     // A missing file gets this far and comes back as kUnusable, which the test below ignores, so
     // it is neither wrong nor locked.
     const int status = ReadCurrentValue(m_currentValue, true);
+    // kAbsent also stands for a line holding "", which is just right where the optimal value is
+    // empty. The last line of the setting decides, as it does in ReadCurrentValue.
+    bool emptyAsWanted = false;
+    if (status == kAbsent && m_valueKind == kString && m_optimalValue.IsEmpty())
+        for (const PrefsLine& line : lines)
+            if (line.content.rfind(m_prefix, 0) == 0)
+                emptyAsWanted = HoldsEmptyString(line.content, m_prefix);
     // Case is ignored, so "True" in the file satisfies an optimal "true".
-    if ((status == kRead && m_currentValue.CompareNoCase(m_optimalValue.GetString()) != 0) || status == kAbsent)
+    if ((status == kRead && m_currentValue.CompareNoCase(m_optimalValue.GetString()) != 0) ||
+        (status == kAbsent && !emptyAsWanted))
     {
         // A prefs.js marked read-only is left as it is.
         m_locked = IsReadOnlySettingFile(m_prefsPath);
@@ -148,20 +167,26 @@
     if (at < lines.size())
     {
         const std::wstring value = PrefLineValue(lines[at].content, m_prefix, m_valueKind == kString);
-        if (value.empty())
+        const bool emptyString = m_valueKind == kString && HoldsEmptyString(lines[at].content, m_prefix);
+        // A line too short to hold a value has no place for a new one, and an empty text put into
+        // "" would change nothing.
+        if (value.empty() && (!emptyString || m_optimalValue.IsEmpty()))
             return false;
         record.original = lines[at].content;
         // Skips the ", " after the name so that the search cannot hit the name itself. In
         // user_pref("a.true", true); the prefix has 18 characters, so the search starts at 20, on
         // the value.
         const size_t valuePart = m_prefix.size() + 2;
-        const size_t found = lines[at].content.find(value, valuePart);
+        const size_t found =
+            emptyString ? m_prefix.size() + kEmptyStringTextAt : lines[at].content.find(value, valuePart);
         if (found == std::wstring::npos)
             return false;
         // Only the value's characters are replaced; a string's quotes are not part of value and
         // stay in place.
         lines[at].content.replace(found, value.size(), m_optimalValue.GetString());
-        kept = value.c_str();
+        // An empty string is kept as the marker, so that the kept value is never empty; the
+        // record holds the line that Reset gives back.
+        kept = emptyString ? kEmptyMarker : value.c_str();
     }
     else
     {
@@ -186,8 +211,8 @@
         // and "\r\n". Reset can cut off exactly that.
         record.appended +=
             m_prefix + L", " + quote + std::wstring(m_optimalValue.GetString()) + quote + L");" + terminator;
-        // The marker says that there was no line before; Reset looks for it when no file record
-        // exists.
+        // Here the marker says that there was no line before, which is also how Reset takes it
+        // when no file record exists.
         kept = kEmptyMarker;
     }
     const std::wstring optimized = at < lines.size() ? JoinPrefsLines(lines) : text.text + record.appended;
@@ -263,6 +288,8 @@
         const std::wstring value = PrefLineValue(lines[at].content, m_prefix, m_valueKind == kString);
         if (m_keptValue.Compare(kEmptyMarker) == 0)
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        else if (m_valueKind == kString && HoldsEmptyString(lines[at].content, m_prefix))
+            lines[at].content.insert(m_prefix.size() + kEmptyStringTextAt, m_keptValue.GetString());
         else if (!value.empty())
         {
             const size_t where = lines[at].content.find(value, m_prefix.size() + 2);
